The fixture's source brings one engine name into scope and spells out the engine namespace everywhere else, so the part of a line that matters is hard to pick out. The four single-touch functions suffer most: each packs two qualified names into one long line, and they differ only in the phase. The helper they share also builds its touch from bare nested braces that do not say what they make. Make this code read plainly and consistently, with the phase of each function easy to see. Tests that use the fixture must compile and behave as before.

The fixture has two conventions for engine names. `Director` comes in through a using-declaration and is written short, while `NotificationCenter`, `ResolutionPolicy`, `Scene`, `setLogSink`, `TouchPhase` and `Vec2` carry `engine::` at each use. In `SetUp` this means `Director::resetInstance()` sits directly above `engine::NotificationCenter::resetInstance()`, although the two calls do the same kind of thing. A reader may look for a reason behind the difference, and there is none.

The cost is highest in `press`, `move`, `release` and `cancel`. Each is a single line with `engine::Vec2` in the signature and `engine::TouchPhase::` in the body. The only information that separates the four is `Began`, `Moved`, `Ended` or `Cancelled`, and it sits near the end of a line of over a hundred characters. A wrong phase there would be easy to overlook, and it would mislead the tests that rely on the function.

The helper `touch` has a related problem. It passes `{{id, point}}` to `handleTouchesInDesign`. The outer braces make the vector and the inner ones make its single `TouchPoint`, but nothing on the line says so. Writing `TouchPoint{id, point}` inside the outer braces names the element and leaves the list braces with one obvious meaning. The line gets slightly longer, which I accept because it now explains itself.

For the namespace I extend the convention that the file already starts with `Director`: one using-declaration for each engine name that this file uses. The shorter alternative is `using namespace engine;`, but I do not want it here. The engine's logging header declares a function named `log`, and `<cmath>` commonly puts its own `log` into the global namespace. A using-directive would make both candidates for an unqualified call. Nothing breaks today, but a fixture that handles log lines is a likely place for somebody to write that call later. I put this reason in a short comment above the declarations, so that nobody collapses them into a directive.

I include `setLogSink` in the list even though it is a free function. Leaving it qualified would keep two conventions in `SetUp` and `TearDown`, which is what I want to remove. The installing call and the restoring call then read as a pair, and both still resolve to the same engine function, because the fixture has no member of that name that could hide it.

Once the names are short, I also give the four touch functions the layout that `tap` already has: signature, body and closing brace on separate lines. The phase then stands first in the argument list of a short statement, and the four bodies can be compared at a glance. Shortening the names alone would still leave signature and body sharing a line, with the phase in the middle of it.

Two calls show that behaviour stays the same. `cancel({10, 10}, 3)` now reaches `touch` with `engine::TouchPhase::Cancelled`, and the dispatcher gets a vector of one element with id 3 and the point (10, 10). Under the new lines the phase is written `TouchPhase::Cancelled` and the element `TouchPoint{id, point}`, which gives the same enumerator, the same id 3 and the same point. Likewise, `tap({200, 200}, 0)` still sends `Began` and then `Ended` at (200, 200) with id 0, since the two calls in its body are untouched.

The fixture's header needs no change. It declares these functions with `engine::Vec2`, and a using-declaration introduces another way to name that type, not a new type, so the definitions still match. The declarations sit in the source file, so the test files that include the header gain no new global names. The order of work in `SetUp` and `TearDown` also stays: the sink is installed before the resets, and in `TearDown` it is restored after them. The one point to watch is a clash between a short name such as `Scene` or `Vec2` and a global name from an included header. I expect none, and the compiler would report one at once.

No new test is needed, because there is no new behaviour to pin down. Compiling the fixture checks the name lookup and the match with the header. The suites that already use it cover the rest: the touch dispatcher and menu tests call `cancel`, others call `press` and `tap`, and several search the captured log, which depends on `setLogSink` being installed in `SetUp`. If I swapped two phases while laying out the four functions, those touch tests would probably fail.

@@ -13,21 +13,30 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/TouchDispatcher.h"
 
+// Named one by one: engine also has a log(), which a using-directive would mix with the one
+// from <cmath>.
 using engine::Director;
+using engine::NotificationCenter;
+using engine::ResolutionPolicy;
+using engine::Scene;
+using engine::setLogSink;
+using engine::TouchPhase;
+using engine::TouchPoint;
+using engine::Vec2;
 
 void EngineTestFixture::SetUp() {
     // Installed before the resets so that their log lines are caught too. The sink captures this
     // fixture, so TearDown has to put the previous one back.
-    previousSink_ = engine::setLogSink([this](const std::string& line) {
+    previousSink_ = setLogSink([this](const std::string& line) {
         std::lock_guard<std::mutex> lock(logMutex_);
         log_.push_back(line);
     });
     Director::resetInstance();
-    engine::NotificationCenter::resetInstance();
+    NotificationCenter::resetInstance();
     Director* director = Director::getInstance();
     director->setFrameSize(800, 480);
-    director->setDesignResolutionSize(800, 480, engine::ResolutionPolicy::ShowAll);
-    scene_ = engine::Scene::create();
+    director->setDesignResolutionSize(800, 480, ResolutionPolicy::ShowAll);
+    scene_ = Scene::create();
     director->runWithScene(scene_);
 }
 
@@ -36,27 +45,38 @@
     // Director's reset.
     scene_ = nullptr;
     Director::resetInstance();
-    engine::NotificationCenter::resetInstance();
-    engine::setLogSink(previousSink_);
+    NotificationCenter::resetInstance();
+    setLogSink(previousSink_);
 }
 
 namespace {
-void touch(engine::TouchPhase phase, engine::Vec2 point, int id) {
-    Director::getInstance()->getTouchDispatcher()->handleTouchesInDesign(phase, {{id, point}});
+void touch(TouchPhase phase, Vec2 point, int id) {
+    Director::getInstance()->getTouchDispatcher()->handleTouchesInDesign(phase, {TouchPoint{id, point}});
 }
 }  // namespace
 
-void EngineTestFixture::press(engine::Vec2 point, int id) { touch(engine::TouchPhase::Began, point, id); }
-void EngineTestFixture::move(engine::Vec2 point, int id) { touch(engine::TouchPhase::Moved, point, id); }
-void EngineTestFixture::release(engine::Vec2 point, int id) { touch(engine::TouchPhase::Ended, point, id); }
-void EngineTestFixture::cancel(engine::Vec2 point, int id) { touch(engine::TouchPhase::Cancelled, point, id); }
+void EngineTestFixture::press(Vec2 point, int id) {
+    touch(TouchPhase::Began, point, id);
+}
 
-void EngineTestFixture::tap(engine::Vec2 point, int id) {
+void EngineTestFixture::move(Vec2 point, int id) {
+    touch(TouchPhase::Moved, point, id);
+}
+
+void EngineTestFixture::release(Vec2 point, int id) {
+    touch(TouchPhase::Ended, point, id);
+}
+
+void EngineTestFixture::cancel(Vec2 point, int id) {
+    touch(TouchPhase::Cancelled, point, id);
+}
+
+void EngineTestFixture::tap(Vec2 point, int id) {
     press(point, id);
     release(point, id);
 }
 
-void EngineTestFixture::drag(engine::Vec2 from, engine::Vec2 to, int steps, int id) {
+void EngineTestFixture::drag(Vec2 from, Vec2 to, int steps, int id) {
     press(from, id);
     // With 4 steps from x 0 to 100 the moves land on 25, 50, 75 and 100, so the release happens
     // where the last move ended. The cast avoids integer division; 0 steps gives no moves.
